Opening an announcement for editing and saving it can send back something other than what the server had. A `notify_via` naming both channels in another order, or with blanks around the comma, loads as inbox only, so push delivery is lost. A weekly Sunday written as 7 lands outside the composer's 0 to 6. A `send_at_date` carrying a time of day is kept whole, and blank schedule dates go out as empty texts.

Load these in the composer's own form, reading a number that is no week day as Sunday. The request should carry null for a blank schedule date or an invalid send time.

The trouble sits in the two steps an edited announcement passes through. `fromNotificationModel` turns the server's model into the one the composer changes, and `toJson` writes that model as the request body. The first step copies several values with no more than a default for absence, and the second step trusts them. Whatever odd form arrives is therefore either misread on the way in or repeated on the way out, although the administrator may only have wanted to correct the title.

The channel field is the most harmful case, because it changes who hears about the announcement. The present lookup passes the whole `notify_via` text to `stringToNotifyTypesMapper` and falls back to `NotifyTypes::db`. The comment above the tables says as much: "DB,FCM" is one key and is not split at the comma. So "FCM,DB" and "DB, FCM" are unknown texts, and both load as `db`. Nothing warns the administrator that the push message is gone from the loaded announcement.

The week day is a matter of range. The composer's `weekDay` is declared as 0 for Sunday to 6 for Saturday, while `weekdayFromWire` is documented to accept 7 as Sunday as well. The present line, `n.recurringWeekday.value_or(0)`, passes 7 straight through. The composer then holds a day that its own range does not contain, and a weekly request repeats the 7.

The dates are treated unevenly. `startAt` and `endAt` go through `dayText`, which brings them to "yyyy-MM-dd", but `sendAtDate` is copied as it stands, even though the model declares that same format for it. In addition, `dayText` returns an empty text unchanged, so an empty `start_at` becomes a `startAt` that is set but says nothing. `toJson` then writes it as an empty text instead of null.

A missing `send_at_date` ends in the same place. It loads as an empty `QString`, which is harmless while the announcement goes out at once. If the administrator then turns it into a one-time schedule without choosing a date, the `once` branch sends `QJsonValue(sendAtDate)`, which is an empty text. An empty text is not a date, and null is how this body already says that a value is not there.

Take a weekly, scheduled announcement with `recurring_weekday` 7, `start_at` "" and `end_at` "2025-06-30 00:00:00". At present `weekDay` is 7, and the body has `recurring_weekday` 7, `start_at` "" and `end_at` "2025-06-30". With the new code `weekDay` is 0 and `startAt` is unset, so the body has `recurring_weekday` 0 and `start_at` null. `end_at` is still "2025-06-30".

Now take a scheduled one-time announcement with `notify_via` "FCM,DB" and `send_at_date` "2025-03-10 09:00:00". At present it loads with `NotifyTypes::db`, and the body carries the whole date and time in `send_at_date`. With the new code it loads as `dbAndFcm`, whose wire text is "DB,FCM", and `send_at_date` goes out as "2025-03-10". The hour is not lost by this, because it has its own field, `send_at_time`.

For the channels I considered adding "FCM,DB" as another key of the table. That does not work well: the reverse table is built from the forward one, and a single enumerator cannot have two texts there. It would also leave the variants with blanks unread. Splitting the text and looking up each trimmed part in the existing table covers order and blanks together, and keeps the channel words in one place. The tables themselves stay as they are, so the text that is written does not change.

Splitting needs a rule for words the table does not know. I let one unknown part make the whole text unknown, so "FCM,SMS" still falls back to `db`, as it does today, and so do an empty text and one with a trailing comma. Guessing a partial meaning would be a new behaviour that nobody needs here. One small side effect is that " FCM" with a leading blank now reads as `fcm` instead of `db`, which is plainly what the text says.

For the week day I go through `weekdayFromWire` and `weekdayToWire` instead of writing `% 7`. Those two functions already define how the wire numbers map to days, and a second rule here could drift away from them. A remainder would also turn 9 into Tuesday, which is an invention. With the pair, a number that is no week day gives no day, and I use 0 for it, the value a missing number already gets.

For the dates I let `dayText` take and return an optional. Blank input then gives nothing, and all three schedule dates can share the function. A text that is neither blank nor a date, such as "soon", is still passed on, because dropping it would hide what the server sent. `sendAtDate` is a plain `QString`, so a missing date still loads as an empty one. I do not fill in today's date, since that would show the administrator a date that the announcement never had.

The load step alone is not enough, because the composer changes its model in place and can leave a date empty itself. So `toJson` also treats blank schedule dates as absent. In the same block, `wireTime` gives "-1:-1:00" for an invalid `QTime`, because `QTime` reports -1 for both hour and minute. A model that is scheduled without ever being given a time would send exactly that. I check `isValid()` where the body is built and send null, while `wireTime` itself stays as it is for valid times.

I leave `recurringDay` alone apart from its present default of 1. The composer's day is declared as 1 to 28, but moving a 31 to 28 would change a real date in somebody's schedule, which is the kind of silent alteration I am trying to stop. The case of 7 is different, because 7 and 0 name the same day. The values for gender and frequency keep their table lookups and their fallbacks.

A test should pin the loaded `notifyVia` for "FCM,DB", "DB, FCM", "FCM" and an unknown word, and `weekDay` for 0, 6, 7, 9 and a missing number. It should check that a `send_at_date` with a time of day loads as the day alone, and that a blank `start_at` loads as unset. For the body, it should cover a one-time schedule with an empty date and a schedule with an invalid time, both expecting null. A plain "yyyy-MM-dd" date and a valid time such as 09:05 should still give the same values as before.

@@ -2,10 +2,11 @@
  * Converts announcements between the server's JSON and two value types, one for what the API
  * returns and one for what the composer edits. A reply is read into AdminNotificationModel, which
  * throws on a malformed shape; to edit it, fromNotificationModel turns it into a
- * CreateNotificationModel with typed enumerations and defaults for missing values. A new
- * announcement starts from createNew instead. Either way CreateNotificationModel::toJson writes
- * the request body and blanks what the chosen schedule does not use. Both directions share the
- * enumeration tables defined first.
+ * CreateNotificationModel with typed enumerations, defaults for missing values and the schedule in
+ * the composer's own form. A new announcement starts from createNew instead. Either way
+ * CreateNotificationModel::toJson writes the request body, with null for what the chosen schedule
+ * does not use and for a schedule date or time that the model does not hold. Both directions share
+ * the enumeration tables defined first.
  */
 #include "features/announcements/data/models/announcement_models.h"
 
@@ -18,13 +19,55 @@
 
 namespace {
 
-// A date the server sends, as "yyyy-MM-dd"; a text that does not read as a date stays as it is.
-QString dayText(const QString &text)
-{
-    const QString formatted = AppDateFormatter::dateStringToFormat(text, QStringLiteral("yyyy-MM-dd"));
+// The text, or nothing when it is missing or blank.
+std::optional<QString> nonBlank(const std::optional<QString> &text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// A date the server sends, as "yyyy-MM-dd". A missing or blank text is no date and gives nothing;
+// any other text that does not read as a date stays as it is.
+std::optional<QString> dayText(const std::optional<QString> &text)
+{
+    const std::optional<QString> given = nonBlank(text);
+    if (!given)
+        return std::nullopt;
+    const QString formatted = AppDateFormatter::dateStringToFormat(*given, QStringLiteral("yyyy-MM-dd"));
     // An empty result is taken as "not a date", and the server's text is passed on rather than
     // lost.
-    return formatted.isEmpty() ? text : formatted;
+    return formatted.isEmpty() ? *given : formatted;
+}
+
+// The server's week day as the composer counts it, 0 = Sunday to 6 = Saturday. Sunday may also
+// arrive as 7, which becomes 0. A missing number, or one that is no week day, gives 0 too.
+int composerWeekDay(const std::optional<int> &wire)
+{
+    const std::optional<Qt::DayOfWeek> day = weekdayFromWire(wire.value_or(0));
+    return day ? weekdayToWire(*day) : 0;
+}
+
+// The channels a notify_via text names. It is read as a list, so "FCM,DB" and "DB, FCM" mean the
+// same as "DB,FCM". One unknown channel makes the whole text unknown, which gives nothing.
+std::optional<NotifyTypes> notifyTypesFromWire(const QString &text)
+{
+    bool inbox = false;
+    bool push = false;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        // A part holds no comma, so only the two single channels can be found here.
+        const auto type = NotificationEnums::stringToNotifyTypesMapper.constFind(part.trimmed());
+        if (type == NotificationEnums::stringToNotifyTypesMapper.cend())
+            return std::nullopt;
+        if (*type == NotifyTypes::fcm)
+            push = true;
+        else
+            inbox = true;
+    }
+    if (inbox && push)
+        return NotifyTypes::dbAndFcm;
+    return push ? NotifyTypes::fcm : NotifyTypes::db;
 }
 
 } // namespace
@@ -44,7 +87,8 @@
 
 // Each table must stay above its reversed twin. Both are built at program start in the order they
 // are defined here, and a twin placed first would read a map that is not yet constructed. "DB,FCM"
-// is one key, matched as a whole text and not split at the comma.
+// is one key, the form in which both channels are written. A text from the server is read by
+// notifyTypesFromWire, which splits it at the comma and looks up each channel by itself.
 const QMap<NotifyTypes, QString> NotificationEnums::notifyTypesToStringMapper = {
     {NotifyTypes::db, QStringLiteral("DB")},
     {NotifyTypes::fcm, QStringLiteral("FCM")},
@@ -177,23 +221,23 @@
     m.title = n.title;
     m.content = n.content;
     // A missing or unknown text falls back to db, whereas a new announcement starts with dbAndFcm.
-    // Frequency and gender are looked up the same way, with once and all as their fallbacks.
-    m.notifyVia = NotificationEnums::stringToNotifyTypesMapper.value(n.notifyVia.value_or(QString()), NotifyTypes::db);
+    // Frequency and gender are matched as whole texts, with once and all as their fallbacks.
+    m.notifyVia = notifyTypesFromWire(n.notifyVia.value_or(QString())).value_or(NotifyTypes::db);
     m.selectedUsers = n.selectUsers;
     m.email = n.selectedUser;
     m.isScheduled = n.isScheduled.value_or(false) ? 1 : 0;
     m.frequency = NotificationEnums::stringToNotificationFrequency.value(n.frequency, NotificationFrequency::once);
     m.day = n.recurringDay.value_or(1);
-    m.weekDay = n.recurringWeekday.value_or(0);
-    m.sendAtDate = n.sendAtDate.value_or(QString());
+    m.weekDay = composerWeekDay(n.recurringWeekday);
+    // The three dates are read alike: a time of day behind the date is cut off, and a blank text
+    // counts as missing. A missing send date is an empty text here, which toJson sends as null.
+    m.sendAtDate = dayText(n.sendAtDate).value_or(QString());
+    m.startAt = dayText(n.startAt);
+    m.endAt = dayText(n.endAt);
     const QTime time = AppDateFormatter::stringToTimeOfDay(n.sendAtTime.value_or(QString()));
     // Rebuilt from hour and minute, as in createNew, so a parsed 09:05:30 becomes 09:05; wireTime
     // sends no other seconds than 00.
     m.sendAtTime = QTime(time.hour(), time.minute());
-    if (n.startAt)
-        m.startAt = dayText(*n.startAt);
-    if (n.endAt)
-        m.endAt = dayText(*n.endAt);
     m.gender = NotificationEnums::stringToNotificationGender.value(n.gender.value_or(QString()), NotificationsGender::all);
     // Keeps the first appearance of each code and its place: EG, SA, EG becomes EG, SA.
     for (const QString &code : n.countries)
@@ -236,14 +280,17 @@
     json.insert(QStringLiteral("email"), selectedUsers == QStringLiteral("all") ? null : json::orNull(email));
     json.insert(QStringLiteral("is_scheduled"), isScheduled);
     json.insert(QStringLiteral("frequency"), scheduled ? QJsonValue(NotificationEnums::notificationFrequencyToString.value(frequency)) : null);
-    json.insert(QStringLiteral("send_at_time"), scheduled ? QJsonValue(wireTime(sendAtTime)) : null);
-    json.insert(QStringLiteral("send_at_date"), once ? QJsonValue(sendAtDate) : null);
+    // The composer may leave a time or a date unset although the schedule uses it. That is sent as
+    // null, since neither "-1:-1:00" nor an empty text is a value the server could read.
+    json.insert(QStringLiteral("send_at_time"),
+                scheduled && sendAtTime.isValid() ? QJsonValue(wireTime(sendAtTime)) : null);
+    json.insert(QStringLiteral("send_at_date"), once ? json::orNull(nonBlank(sendAtDate)) : null);
     json.insert(QStringLiteral("recurring_weekday"),
                 scheduled && frequency == NotificationFrequency::weekly ? QJsonValue(weekDay) : null);
     json.insert(QStringLiteral("recurring_day"),
                 scheduled && frequency == NotificationFrequency::monthly ? QJsonValue(day) : null);
-    json.insert(QStringLiteral("start_at"), repeating ? json::orNull(startAt) : null);
-    json.insert(QStringLiteral("end_at"), repeating ? json::orNull(endAt) : null);
+    json.insert(QStringLiteral("start_at"), repeating ? json::orNull(nonBlank(startAt)) : null);
+    json.insert(QStringLiteral("end_at"), repeating ? json::orNull(nonBlank(endAt)) : null);
     json.insert(QStringLiteral("gender"), NotificationEnums::notificationGenderToString.value(gender));
     // No chosen country is sent as null, not as an empty array.
     json.insert(QStringLiteral("countries"), countries.isEmpty() ? null : QJsonValue(QJsonArray::fromStringList(countries)));
